The command-line load tests check that deleting a month leaves DESCRITOR empty, but no check shows that the load put anything there. A load that writes no DESCRITOR row would pass. The refused file and the declined deletion are checked only against QVL_CCR_FORNECEDOR. Make these checks cover DESCRITOR too, and make sure that a declined deletion and a failed load show no success box. Also cover two everyday sequences: loading a month again after its deletion, and a wrong-year file sent to an empty database, followed by the right one.

The weak point is the check that closes the deletion scenario. It counts DESCRITOR after the deletion and expects 0, with a comment saying that the deletion clears this table too. A count of 0 only means something if the count was above 0 before the deletion. The present code takes a baseline of QVL_CCR_FORNECEDOR alone, asserts that it is 4, and takes none for DESCRITOR.

An example makes this concrete. Suppose a load wrote its four QVL_CCR_FORNECEDOR rows and forgot DESCRITOR. Today linhas is 4, the deletion brings both tables to 0, and the final check compares 0 with 0 and passes. With a DESCRITOR baseline the count after the load is 0, ASSERT_GT(descritores, 0) fails, and the test stops at the step that is wrong. I expect the baseline to hold with the program as it is, because the existing comment only makes sense if the load fills DESCRITOR.

I assert that the count is above 0 and not that it equals a particular number. Nothing here says how many DESCRITOR rows one contas correntes file produces, and guessing a number would tie the test to something it does not need. For the later steps an exact comparison is right, though, because they compare with the value just read. After the refused file and after the deletion answered No, the count must equal descritores, whatever that value is.

The same gap exists in those two middle steps. The refused file is checked by its status, its box, its last line and the QVL_CCR_FORNECEDOR count, and the declined deletion by its status, its ANS line and the same count. A declined deletion that kept the supplier rows but removed the DESCRITOR rows would pass now: linhas stays 4 and nobody looks at the other table. Comparing DESCRITOR at both points closes that.

Base.h also offers impressao, which hashes every row of every table, and I considered comparing fingerprints around the two runs. That would be a broader promise: it would fail if the program recorded anything at all about a refused attempt, and whether it does so still has to be checked. The two table counts state what these scenarios are about, and a failure names the table directly, so I stay with them.

There is a second kind of silence around the boxes. The declined deletion is never checked for the absence of the "Registros do Excluídos com Sucesso!!!" box. The load with a refused row is checked for its error box, but not for the absence of "Registros do XML Gravados com Sucesso!!!". A program that printed both outcomes would mislead whoever reads the output, and the present checks would accept it. One EXPECT_FALSE in each place is enough, using the exact strings that the successful runs are already expected to print.

Then come the sequences. After the deletion answered Yes, the scenario ends, but the reason to delete a month is usually to load it again. Running the same load once more on the same database is a cheap extra step, and it tests the deletion harder than two counts do: rows left in some other table would probably disturb the second load. I expect status 0, "OK gravado", the same "LOG QVL_CCR_FORNECEDOR|4|0" line, and both counts back at linhas and descritores.

The wrong-year file is only tried on a database that already holds the month. There, "unchanged" is the best that can be asserted. On an empty database the claim is sharper: any row found after the refusal must have come from the refused file, so both counts must be 0. It is also the realistic first mistake of a user who picks last year's file, and the correct file has to load straight afterwards. So this goes in a test of its own, with a fresh baseMunicipio() and two runs.

That second test needs the same altered file, which the first test currently builds inline. Copying the block would leave two versions of the replacement pattern to keep in step, so I move it to a helper in the anonymous namespace. It takes the path and returns void, because ASSERT_TRUE on the open can only be used in a void function. I do not want to weaken that check to an EXPECT just to return a QString. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does today.

While moving it I make two silent assumptions explicit. QByteArray::replace does nothing when the pattern is absent, so a regenerated golden file with another prefix would be written unaltered, and the run would load it as a normal 2015 file. The failure would then appear as status 0 where 2 is expected, which points at the program and not at the fixture. Asserting that "<gen:AnoExercicio>2015<" is present first gives the right cause. Likewise the result of f.write is ignored now, and comparing it with b.size() tells a short write apart from a program fault.

The flush matters as well. The inline version uses a block so that the QFile is destroyed, and therefore closed, before the separate process opens the path. In the helper the function's own scope does this, so the inner block is no longer needed, but the comment about it is worth keeping. The temporary folder stays in the calling test, since it has to outlive the run that reads the file.

No existing expectation is dropped or relaxed: the first load's count of 4 and the refused file's status and message stay as they are, and the new checks stand beside them. The cost is three more runs of the program, one in the existing scenario and two in the new test. For the declined deletion I assert only the missing success box and the counts. The text of its last line is not fixed by anything here, and a guess at it would not be a sound check.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Writes the file of arquivoCorrentes() to caminho with the exercise before in place of 2015.
+void gravaExercicioAnterior(const QString& caminho) {
+    QByteArray b = test::leArquivo(test::arquivoCorrentes());
+    // The closing "<" in the pattern makes it match the whole year. Month, entity and records stay
+    // as they were, so the year is the one cause of refusal.
+    ASSERT_TRUE(b.contains("<gen:AnoExercicio>2015<"));
+    b.replace("<gen:AnoExercicio>2015<", "<gen:AnoExercicio>2014<");
+    // The return closes the file, and so flushes it, before the separate process opens it.
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(b), b.size());
+}
+
 }  // namespace
 
 TEST(CliIncorporar, ALoadAnotherExercisesFileAndADeletion) {
@@ -40,26 +53,21 @@
     // would prove nothing, hence the ASSERT.
     const int linhas = test::conta(base->connection(), "SELECT COUNT(*) FROM QVL_CCR_FORNECEDOR");
     ASSERT_EQ(linhas, 4);
+    // The same for DESCRITOR, which the deletion answered Yes must also find filled to clear it.
+    const int descritores = test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR");
+    ASSERT_GT(descritores, 0);
 
     // A file of the exercise before: one box, exit 2, the earlier rows intact.
     QTemporaryDir pasta;
-    QByteArray b = test::leArquivo(test::arquivoCorrentes());
-    // The closing "<" in the pattern makes it match the whole year. Month, entity and records stay
-    // as they were, so the year is the one cause of refusal.
-    b.replace("<gen:AnoExercicio>2015<", "<gen:AnoExercicio>2014<");
     const QString outro = pasta.filePath("anterior-03.xml");
-    {
-        // The block closes the file, and so flushes it, before the separate process opens it.
-        QFile f(outro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaExercicioAnterior(outro));
     const Saida recusa = cli(*base, carga + QStringList{outro}, "y");
     EXPECT_EQ(recusa.status, 2);
     EXPECT_EQ(recusa.linhas.filter("MSG ").filter("Exercício").size(), 1);
     EXPECT_TRUE(recusa.linhas.contains("MSG Atenção|warning|Arquivo XML não é referente ao Exercício de 2015!!!"))
         << recusa.linhas.join("\n").toStdString();
     EXPECT_EQ(recusa.linhas.last(), "OK recusado");
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), descritores);
     EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM QVL_CCR_FORNECEDOR"), linhas);
 
     // A deletion answered No, then Yes.
@@ -68,6 +76,8 @@
     const Saida nao = cli(*base, exclui, "n");
     EXPECT_EQ(nao.status, 2);
     EXPECT_TRUE(nao.linhas.contains("ANS no"));
+    EXPECT_FALSE(nao.linhas.contains("MSG Atenção|info|Registros do Excluídos com Sucesso!!!"));
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), descritores);
     EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM QVL_CCR_FORNECEDOR"), linhas);
     const Saida sim = cli(*base, exclui, "y");
     EXPECT_EQ(sim.status, 0);
@@ -76,6 +86,14 @@
     EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM QVL_CCR_FORNECEDOR"), 0);
     // The deletion clears DESCRITOR too, not just the table of one kind.
     EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), 0);
+
+    // The month is free again: the same file loads as it did the first time.
+    const Saida denovo = cli(*base, carga + QStringList{test::arquivoCorrentes()}, "y");
+    EXPECT_EQ(denovo.status, 0) << denovo.linhas.join("\n").toStdString();
+    EXPECT_EQ(denovo.linhas.last(), "OK gravado");
+    EXPECT_TRUE(denovo.linhas.contains("LOG QVL_CCR_FORNECEDOR|4|0")) << denovo.linhas.join("\n").toStdString();
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM QVL_CCR_FORNECEDOR"), linhas);
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), descritores);
 }
 
 TEST(CliIncorporar, ARefusedRowIsAnErrLineAndTheLoadFails) {
@@ -107,6 +125,7 @@
     EXPECT_GT(linhaRegistro, 0);
     EXPECT_LT(linhaRegistro, linha);
     EXPECT_TRUE(s.linhas.contains("MSG Atenção|error|Erro ao Gravar os Registros do XML!!!"));
+    EXPECT_FALSE(s.linhas.contains("MSG Atenção|info|Registros do XML Gravados com Sucesso!!!"));
     EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), 0);
     // The table's line counts the refused row out of those written.
     const int dotacoes = int(b.count("<DotacaoOrcamentaria>"));
@@ -117,4 +136,26 @@
         << s.linhas.join("\n").toStdString();
 }
 
+TEST(CliIncorporar, ARefusedFileLeavesAnEmptyDatabaseReadyForTheRightOne) {
+    auto base = test::baseMunicipio();
+    const QStringList carga{"--tipo", "correntes", "--month", "3", "--entity", "2"};
+    QTemporaryDir pasta;
+    const QString outro = pasta.filePath("anterior-03.xml");
+    ASSERT_NO_FATAL_FAILURE(gravaExercicioAnterior(outro));
+    // Nothing was loaded before, so a row found here could only come from the refused file.
+    const Saida recusa = cli(*base, carga + QStringList{outro}, "y");
+    EXPECT_EQ(recusa.status, 2);
+    EXPECT_TRUE(recusa.linhas.contains("MSG Atenção|warning|Arquivo XML não é referente ao Exercício de 2015!!!"))
+        << recusa.linhas.join("\n").toStdString();
+    EXPECT_EQ(recusa.linhas.last(), "OK recusado");
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM QVL_CCR_FORNECEDOR"), 0);
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM DESCRITOR"), 0);
+
+    // The refusal does not stand in the way of the right file.
+    const Saida ok = cli(*base, carga + QStringList{test::arquivoCorrentes()}, "y");
+    EXPECT_EQ(ok.status, 0) << ok.linhas.join("\n").toStdString();
+    EXPECT_EQ(ok.linhas.last(), "OK gravado");
+    EXPECT_EQ(test::conta(base->connection(), "SELECT COUNT(*) FROM QVL_CCR_FORNECEDOR"), 4);
+}
+
 #endif
